The transition tests leave part of what a transition can express unchecked. No row of the condition table covers an integer "less than" or a negated bool. No test gives a transition more than one parameter condition, measures how long a blend lasts in seconds or as a fraction of the source state, starts the destination part-way through, or lets an any-state transition re-enter its own state. A mistake in any of these would pass this file unnoticed. Please cover these cases, including what happens to a trigger while a transition cannot be taken yet.

The condition table runs from float rows through integer rows to "bool if" and "trigger". Two kinds of condition have no row there. The last integer row is "int greater", so nothing checks Less on an integer. The bool appears only with ConditionMode::If, so IfNot is never used. The controller offers both, and a typo in either branch would leave this file green.

The settings of a transition have similar gaps. AnimatorTransition carries fixedDuration, offset and canTransitionToSelf, and this file leaves all three at their defaults. Its conditions member is a vector, yet no transition here receives more than one parameter condition. Each of these is a promise about when or how a state changes, so they belong with the other transition tests.

The two missing modes fit the table as it stands. Each row supplies a parameter, a mode, a threshold, an action that meets the condition and one that misses it. Separate tests would repeat the same frame counting for no gain. For the integer I use threshold 1, with 1 as the miss and 0 as the match, which mirrors the "int greater" row, where 2 meets and 1 misses.

That miss value matters. If the integer comparison has its own branch and that branch wrongly accepts equality, the value 1 satisfies "less than 1" and the figure leaves idle too early. The present rows do not notice this, because none of them applies Less to an integer. With the new row the state must stay idle at 1 and change at 0, so the slip fails the table.

Both new rows have a quirk: their conditions already hold at the default values, 0 for the integer and false for the bool. The row therefore works only if the miss is set before the first frame. The comment above the table already explains how the miss values are chosen, so I extend it to cover the second integer threshold and this point about the defaults.

For several conditions I build one transition from idle to run that asks for the toLieUp trigger, a status above 0.5 and LieRun. The trigger comes first in the list on purpose. An implementation that clears a trigger as soon as it has checked it, before looking at the rest, would lose it here. With the trigger last, the same mistake could stay hidden behind an earlier condition that fails.

The test leaves out one condition at a time. First the trigger is set and status is 1 while LieRun is false. Then status drops to 0 and LieRun becomes true. After three frames in each situation the state must still be idle and the trigger must still read as true. Once status returns to 1, a single frame must reach run and clear the trigger. LieRun must stay true, because only triggers are consumed.

The duration needs a source state that does not last one second. With a one-second clip, 0.4 seconds and 0.4 source lengths are the same time, so a test would pass whichever way the flag is read. I call idleRun with 2.0f, make run the default state and fade from run to idle. The destination clip lasts one second, so measuring the fraction against the wrong clip also shows.

With a duration of 0.4, the fade must take 0.4 seconds when fixedDuration is true and 0.8 seconds when it is false. HeadlessEngine runs at 1/60 of a second per frame, so those are 24 and 48 frames. I sample after 12 or 24 frames and expect a progress near 0.5. If the flag were ignored and seconds always used, the second case would already have finished by the time it is sampled.

I allow 0.1 either way on that progress. Whether the frame that starts the fade already counts towards its elapsed time is a detail that the headers do not settle, and the test should not fix it by accident. One frame out of 24 shifts the progress by about 0.04, well inside the margin. Confusing the two units moves it to about 0.25 or to the end of the fade, well outside it.

The body position backs this up: during the fade its x must lie strictly between idle's 0 and run's 5, and afterwards it must be exactly 0. I do not demand 2.5 at the midpoint, since that would test the shape of the blend instead of its length. The second wait adds 0.1 seconds beyond the other half of the fade, so the end is not checked on its boundary frame.

A start offset cannot be seen on a clip that holds one value, so that test uses slide, which moves the body from 0 to 10 over one second. With an offset of 0.5 and no duration, the frame of the switch must show a normalized time near 0.5 and an x near 5. A quarter of a second later the time must be near 0.75, which shows that the clip plays on from the offset.

For re-entry I let an any-state transition to hit fire on a trigger, once with canTransitionToSelf off and once with it on. After half a second in hit the trigger is set again. When re-entry is allowed, the normalized time must fall below 0.1 and the trigger must be cleared. When it is not allowed, the time must be past 0.4 and the trigger must still be set. A trigger suits this better than a bool, because a bool that stays true would restart hit in every frame.

I leave out the order in which competing transitions are tried, and transitions that are met during a running fade. The headers do not state a rule for either, so a check would turn a guess into a requirement. The new expectations follow from the documented meaning of the fields and from the existing tests, for example that a trigger stays set until a transition consumes it. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
-// State machines in real frames: conditions of every parameter kind, triggers, exit times,
-// transitions from any state.
+// State machines in real frames: conditions of every parameter kind, alone and together, triggers,
+// exit times, blend durations, start offsets, transitions from any state with and without
+// re-entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,10 @@
 
 TEST(AnimatorTransitions, EachParameterKindDrivesATransition) {
   // Where the mode has a threshold to sit on, the miss uses exactly that value: 0.75 for "greater
-  // than 0.75", -0.5 for "less than -0.5", 1 for the integer "greater than 1". Greater and Less
-  // must therefore be strict. A trigger uses the same If mode as a bool.
+  // than 0.75", -0.5 for "less than -0.5", 1 for the integer "greater than 1" and "less than 1".
+  // Greater and Less must therefore be strict. A trigger uses the same If mode as a bool. The
+  // integer "less" and the negated bool already hold at the defaults, 0 and false, so their miss
+  // has to be set before the first frame.
   const ConditionCase cases[] = {
       {"float greater", "status", ConditionMode::Greater, 0.75f, [](gs::Animator& a) { a.setFloat("status", 1); },
        [](gs::Animator& a) { a.setFloat("status", 0.75f); }},
@@ -51,6 +54,10 @@
        [](gs::Animator& a) { a.setInteger("isLoseLongLeg", 0); }},
       {"int greater", "isLoseLongLeg", ConditionMode::Greater, 1, [](gs::Animator& a) { a.setInteger("isLoseLongLeg", 2); },
        [](gs::Animator& a) { a.setInteger("isLoseLongLeg", 1); }},
+      {"int less", "isLoseLongLeg", ConditionMode::Less, 1, [](gs::Animator& a) { a.setInteger("isLoseLongLeg", 0); },
+       [](gs::Animator& a) { a.setInteger("isLoseLongLeg", 1); }},
+      {"bool if not", "LieRun", ConditionMode::IfNot, 0, [](gs::Animator& a) { a.setBool("LieRun", false); },
+       [](gs::Animator& a) { a.setBool("LieRun", true); }},
       {"bool if", "LieRun", ConditionMode::If, 0, [](gs::Animator& a) { a.setBool("LieRun", true); },
        [](gs::Animator& a) { a.setBool("LieRun", false); }},
       {"trigger", "toLieUp", ConditionMode::If, 0, [](gs::Animator& a) { a.setTrigger("toLieUp"); },
@@ -129,6 +136,34 @@
   EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("fall"));
 }
 
+TEST(AnimatorTransitions, ATriggerIsKeptUntilEveryConditionHolds) {
+  gs::test::HeadlessEngine h;
+  auto c = idleRun();
+  auto& t = c->addTransition(0, "idle", "run");
+  // The trigger stands first, so it is already met when a later condition fails.
+  t.conditions.push_back(c->condition("toLieUp", ConditionMode::If));
+  t.conditions.push_back(c->condition("status", ConditionMode::Greater, 0.5f));
+  t.conditions.push_back(c->condition("LieRun", ConditionMode::If));
+  Figure f = makeFigure(h.scene(), c);
+  // First only the bool is missing, then only the float.
+  f.animator->setTrigger("toLieUp");
+  f.animator->setFloat("status", 1);
+  h.frames(3);
+  EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("idle"));
+  EXPECT_TRUE(f.animator->getBool("toLieUp"));
+  f.animator->setFloat("status", 0);
+  f.animator->setBool("LieRun", true);
+  h.frames(3);
+  EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("idle"));
+  EXPECT_TRUE(f.animator->getBool("toLieUp"));
+  f.animator->setFloat("status", 1);
+  h.frames(1);
+  EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("run"));
+  // Only the trigger is used up; the bool keeps its value.
+  EXPECT_FALSE(f.animator->getBool("toLieUp"));
+  EXPECT_TRUE(f.animator->getBool("LieRun"));
+}
+
 TEST(AnimatorTransitions, ExitTimeOnALoopingStateFiresAtTheNextCrossing) {
   gs::test::HeadlessEngine h;
   auto c = idleRun();
@@ -146,6 +181,50 @@
   EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("idle"));
   h.seconds(0.7f);  // 1.6: crossed 1.5
   EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("run"));
+}
+
+TEST(AnimatorTransitions, DurationCountsInSecondsOrInSourceLengths) {
+  for (bool inSeconds : {true, false}) {
+    SCOPED_TRACE(inSeconds ? "seconds" : "source lengths");
+    gs::test::HeadlessEngine h;
+    // The source lasts 2 s: on a clip of one second both units would give the same blend.
+    auto c = idleRun(2.0f);
+    c->setDefaultState(0, "run");
+    auto& t = c->addTransition(0, "run", "idle");
+    t.conditions.push_back(c->condition("LieRun", ConditionMode::If));
+    t.duration = 0.4f;
+    t.fixedDuration = inSeconds;
+    const float fade = inSeconds ? 0.4f : 0.8f;
+    Figure f = makeFigure(h.scene(), c);
+    f.animator->setBool("LieRun", true);
+    h.seconds(fade / 2);
+    EXPECT_TRUE(f.animator->getNextAnimatorStateInfo(0).isName("idle"));
+    EXPECT_NEAR(f.animator->transitionProgress(0), 0.5f, 0.1f);
+    EXPECT_GT(x(f.body), 0);
+    EXPECT_LT(x(f.body), 5);
+    h.seconds(fade / 2 + 0.1f);
+    EXPECT_FALSE(f.animator->isInTransition(0));
+    EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("idle"));
+    EXPECT_FLOAT_EQ(x(f.body), 0);
+  }
+}
+
+TEST(AnimatorTransitions, OffsetStartsTheDestinationPartWayThrough) {
+  gs::test::HeadlessEngine h;
+  auto c = idleRun();
+  // A moving clip, so the body shows which part of it is playing.
+  c->addState(0, "fall", slide("fall", "body", 0, 10));
+  auto& t = c->addTransition(0, "idle", "fall");
+  t.conditions.push_back(c->condition("LieRun", ConditionMode::If));
+  t.offset = 0.5f;
+  Figure f = makeFigure(h.scene(), c);
+  f.animator->setBool("LieRun", true);
+  h.frames(1);
+  EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("fall"));
+  EXPECT_NEAR(f.animator->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+  EXPECT_NEAR(x(f.body), 5, 0.5f);
+  h.seconds(0.25f);
+  EXPECT_NEAR(f.animator->getCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.05f);
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionReachesFromEveryStateButNotItself) {
@@ -174,6 +253,32 @@
   // Restarting in every frame would hold the time close to 0. A value above 0.3 shows that hit has
   // played on undisturbed.
   EXPECT_GT(f.animator->getCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    gs::test::HeadlessEngine h;
+    auto c = idleRun();
+    c->addState(0, "hit", hold("hit", "body", 7));
+    auto& any = c->addTransition(0, "any", "hit");
+    any.conditions.push_back(c->condition("toLieUp", ConditionMode::If));
+    any.canTransitionToSelf = allowed;
+    Figure f = makeFigure(h.scene(), c);
+    f.animator->setTrigger("toLieUp");
+    h.seconds(0.5f);
+    ASSERT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("hit"));
+    f.animator->setTrigger("toLieUp");
+    h.frames(1);
+    EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("hit"));
+    const float time = f.animator->getCurrentAnimatorStateInfo(0).normalizedTime;
+    if (allowed)
+      EXPECT_LT(time, 0.1f);
+    else
+      EXPECT_GT(time, 0.4f);
+    // A transition that is not taken leaves the trigger set.
+    EXPECT_EQ(f.animator->getBool("toLieUp"), !allowed);
+  }
 }
 
 TEST(AnimatorTransitions, UnknownParametersAreWarnedAboutOnce) {
